The code that catches SIGINT and SIGTERM spreads its knowledge of each signal over several places: a list of numbers, a two-way index, two parallel arrays, and a separate spelling of the names. These places agree only because there are exactly two signals. If a third signal joined the list, it would silently share SIGTERM's farewell message and saved action, and it would be reported as a bare number. Please restructure this so that the facts about a handled signal are kept together and no signal can be mistaken for another. Behaviour, messages and exit statuses for SIGINT and SIGTERM must stay as they are.

What the code knows about a handled signal is currently split up. `kSignals` holds the numbers, `farewells` holds the prepared message, `previous` holds the action to put back, and `SignalName` spells out the names in a conditional of its own. `indexOf` ties the two arrays to the numbers by returning 0 for SIGINT and 1 for everything else. None of these places refers to the others in a way that the compiler could check.

With two signals the result is correct. The comment on `indexOf` says that it relies on `kSignals` listing SIGINT first, but that is not the real condition. The arrays are always reached through `indexOf`, so swapping the two entries of `kSignals` would do no harm. What the code really depends on is the second half of the comment, namely that there are only these two signals. Any other number lands in slot 1, which belongs to SIGTERM.

The consequence is easy to work out for SIGHUP, which is 1 on Linux and an obvious candidate for a batch tool run from a terminal. If someone appended it to `kSignals`, the arrays would grow to three elements, but `indexOf(SIGHUP)` would still return 1. The constructor would build SIGTERM's message in slot 1 and then overwrite it with SIGHUP's. A SIGTERM that ends the program at once would then print a text about signal "1", because `SignalName` falls through to `std::to_string` for a number that it does not know.

The saved actions would suffer in the same way. The constructor would store the old SIGTERM action in `previous[1]` and then replace it with the old SIGHUP action. The destructor would install that one action for both signals, so SIGTERM's original action would be lost. Nothing would fail to compile, and the third array element would simply stay unused. I want to remove this trap rather than document it better.

I therefore put everything into one record per signal, `HandledSignal`, with the number, the name, the farewell and the previous action. The table `handledSignals` has one entry for SIGINT and one for SIGTERM. The loops in the constructor and the destructor walk the records directly, so they need no index at all. Only the handler and `SignalName` start from a bare number, and they use a small lookup, `findHandled`, which compares the number with each entry.

A smaller repair would be to let `indexOf` search `kSignals` for the position. That would fix the shared slot, but it would leave the parallel arrays and the separate list of names, so a new signal would still need attention in two places. A `std::map` keyed by the number is no better, because the handler has to read the data and I do not want it to go through a container that allocates. A fixed array at namespace scope is the same kind of storage as today and is safe to read there.

The handler is the most delicate place. `findHandled` is a loop over a static array that only compares integers, so it takes no lock and allocates nothing. It can return `nullptr`, so the handler writes the farewell only when it finds an entry. If there is none, it still goes on to reset the action and end the program, which is better than printing another signal's text. That case should not arise, because the handler is installed only for numbers from the table.

Building the message moves into `prepareFarewell`, which takes the record. The text is composed as before: the prefix "morvilo-cli: ", the result of `stoppedText` and a newline, cut to the size of the buffer. It creates strings and goes through the translation, so it must not run inside the handler. The constructor still calls it for each signal before it fills in the `sigaction` structure, so both messages are complete before the handler can be reached through this object.

For SIGINT the lookup gives concrete results that match today's. `indexOf(SIGINT)` returns 0 now, and the handler writes the message in `farewells[0]`. With the table, `findHandled(SIGINT)` returns the first entry, whose farewell is built from the same number and so has the same bytes. `SignalName(SIGINT)` gives "SIGINT" from the entry's name, where the conditional gives it now. SIGTERM goes the same way through the second entry.

`SignalName` also has to keep its answer for numbers outside the table. Today `SignalName(0)` gives "0" through `std::to_string`, and it gives the same afterwards, because the lookup returns `nullptr` and the same fallback applies. This matters because the commands ask for the stopped text and for the name of the recorded signal, and `send` passes `StopSignal()` straight to `SignalName`. No signature changes, so those callers need no adjustment.

I deliberately do not add SIGHUP or any other signal here. The public description of this module speaks of SIGINT and SIGTERM, and a hang-up raises its own question of what to do when the program was started with that signal ignored. That is a decision about behaviour and should be made separately. With the table in place, such a signal would get its own message, its own saved action and its own name from a single entry.

A test should pin down what must not move. `SignalName` should give "SIGINT", "SIGTERM" and the decimal number for anything else. A test that installs two different actions for SIGINT and SIGTERM, creates and destroys a `SignalHandling`, and then reads both actions back would show that each signal gets its own action again. For the immediate end, a child process that receives SIGTERM outside any `StopOnSignal` scope should write a message naming SIGTERM and be reported as ended by that signal. The same check with SIGINT covers the other entry.

@@ -18,9 +18,6 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr size_t kSignalCount = std::size(kSignals);
-
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t stopScopes = 0;
 
@@ -29,17 +26,46 @@
     char text[512];
     size_t length;
 };
-Farewell farewells[kSignalCount];
-struct sigaction previous[kSignalCount];
 
-// Maps SIGINT to 0 and every other signal to 1, so it relies on kSignals listing SIGINT first and
-// on only these two signals reaching the handler.
-size_t indexOf(int signal) {
-    return signal == SIGINT ? 0 : 1;
+// What is kept about one handled signal. It stands together here, so that no signal can get the
+// message or the previous action of another.
+struct HandledSignal {
+    int number;
+    const char *name;
+    Farewell farewell;         // built by SignalHandling in the run's language
+    struct sigaction previous; // the action SignalHandling found, put back by its destructor
+};
+
+// The one list of the handled signals: installing, restoring, the messages and the names all go
+// through it.
+HandledSignal handledSignals[] = {
+    {SIGINT, "SIGINT", {}, {}},
+    {SIGTERM, "SIGTERM", {}, {}},
+};
+
+// The entry of signal; nullptr when the list has none. It only reads the list and allocates
+// nothing, so the handler may call it.
+HandledSignal *findHandled(int signal) {
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.number == signal)
+            return &handled;
+    }
+    return nullptr;
 }
 
 std::string stoppedText(int signal) {
     return cliText("Durch das Signal %1 abgebrochen.", {SignalName(signal)});
+}
+
+// Builds what an immediate end by this signal writes. It allocates, so it must not be called from
+// the handler.
+void prepareFarewell(HandledSignal &handled) {
+    const std::string text = "morvilo-cli: " + stoppedText(handled.number) + "\n";
+    Farewell &farewell = handled.farewell;
+    // A text longer than the buffer is cut; no terminator is needed because write takes the
+    // length.
+    farewell.length = std::min(text.size(), sizeof farewell.text);
+    std::copy_n(text.data(), farewell.length, farewell.text);
 }
 
 void onSignal(int signal) {
@@ -49,8 +75,11 @@
         stopSignal = signal;
         return;
     }
-    const Farewell &farewell = farewells[indexOf(signal)];
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, farewell.text, farewell.length);
+    if (const HandledSignal *handled = findHandled(signal)) {
+        const Farewell &farewell = handled->farewell;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, farewell.text, farewell.length);
+    }
     // The handler resets the action to SIG_DFL before raising, so the signal ends the process with
     // its default action instead of reaching this handler again.
     struct sigaction fallback {};
@@ -63,29 +92,23 @@
 
 SignalHandling::SignalHandling() {
     stopSignal = 0;
-    for (const int signal : kSignals) {
-        const std::string text = "morvilo-cli: " + stoppedText(signal) + "\n";
-        Farewell &farewell = farewells[indexOf(signal)];
-        // A text longer than 512 bytes is cut; no terminator is needed because write takes the
-        // length.
-        farewell.length = std::min(text.size(), sizeof farewell.text);
-        std::copy_n(text.data(), farewell.length, farewell.text);
-    }
+    for (HandledSignal &handled : handledSignals)
+        prepareFarewell(handled);
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART; // output in progress goes on; the command polls
     // Both signals are blocked while the handler runs, so a SIGTERM cannot interrupt the handling
     // of a SIGINT halfway.
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, &previous[indexOf(signal)]);
+    for (const HandledSignal &handled : handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
+    for (HandledSignal &handled : handledSignals)
+        ::sigaction(handled.number, &action, &handled.previous);
 }
 
 SignalHandling::~SignalHandling() {
-    for (const int signal : kSignals)
-        ::sigaction(signal, &previous[indexOf(signal)], nullptr);
+    for (const HandledSignal &handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 StopOnSignal::StopOnSignal() {
@@ -101,7 +124,8 @@
 }
 
 std::string SignalName(int signal) {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : std::to_string(signal);
+    const HandledSignal *handled = findHandled(signal);
+    return handled ? handled->name : std::to_string(signal);
 }
 
 int StoppedStatus() {
